The month window tests leave several edges of the calendar unchecked. They have no leap day, no date before 1970, no window as short as a single month or as long as the permitted maximum, no step that does not divide a year, and no series that ends up without any window. They also do not say that a firm without dates can still be estimated as one whole series. An off-by-one at such an edge would silently move observations between estimates, so please have the tests pin these cases down, with the existing expectations kept.

The table of cases in the month window tests lays windows on one firm's dates with a minimum of 3 observations, and the test after it checks windows of twelve months ending in June. Both compare positions worked out by hand, which is the right method, because a wrong boundary shows up as a wrong index. What they lack is the calendar's awkward places, where month arithmetic usually breaks. I see no sign that LayOutWindows is wrong at these places. The need is that nothing here would notice if it became wrong.

The contract is precise enough to derive the expectations. A month M gets a window when the firm has an observation in it and year x 12 + month is a multiple of the step. The window holds the whole months M - length + 1 to M, and it is skipped when it holds fewer observations than the minimum. I take every expected value from that rule. I do not copy what the program returns, since that would only record its present behaviour.

The first gap is length. With a length of 1 the first month and the ending month coincide, so an off-by-one in M - length + 1 either empties the window or doubles it. On the table's firm only December, at positions 2 to 4, holds 3 observations. The other three months with data are too small, so I expect one part and 3 skipped. At the other end, a length of kMaxWindowMonths begins before year 1 for a firm observed in 2019 and 2020. On the June firm, June 2019 holds one observation and July two, so both are skipped as before. December gives {0, 2} and June 2020 gives {0, 3}, where the twelve-month window begins at 1.

The second gap is the step. Steps such as 3 and 12 divide the year, so a layout that tested the month within the year would agree with one that tested the running month number. A step of 5 separates the two. December 2019 is 2019 x 12 + 12 = 24240, a multiple of 5, while 12 itself is not. The neighbouring multiples are July 2019 and May 2020, where the firm has no data. A two-month window every five months is therefore the single part {0, 4}, with nothing skipped.

Leap days come next. I want one-day gaps on both sides of February, so the firm trades on 2024-01-31, 2024-02-01, 2024-02-15, 2024-02-29 and 2024-03-01, and then on 2025-02-28. Windows of one month with a minimum of 1 must give {0, 0}, {1, 3}, {4, 4} and {5, 5}. A February that stopped at the 28th would lose position 3, and a start that was one day early would pull in position 0.

The last date of that firm has a second use. Twelve months ending in February 2025 begin on 2024-03-01, so the window is {4, 5}. Counting 365 days back from 2025-02-28 lands on 2024-02-29, so a day count that included that day would wrongly take in position 3. With a minimum of 2, January 2024 is the only window skipped, and February and March 2024 give {0, 3} and {0, 4}.

Dates before 1970 matter because both Date::days and Date::MonthNumber are negative there, and C++ division and remainder round toward zero. The new firm runs from 1969-09-30 to 1970-03-31. Quarterly windows must give {1, 3} for December 1969 and {4, 6} for March 1970, with September skipped for its single observation. Two-month windows ending every month, with a minimum of 2, then slide one observation at a time across the new year, from {0, 1} to {5, 6}. A month that was merged or dropped around 1970-01-01 would break that sequence.

An empty layout can arise in two ways, and the skipped count tells them apart. If the minimum is 8 on the four-month windows, neither of the two reaches it: parts is empty and skipped is 2. If the firm has only January and February 2020, no quarter's last month has data, so parts is empty and skipped is 0. I check the same short firm with a step of 1 as well. That gives {0, 3} for February and skips January, which confirms that the step is what leaves the quarterly layout empty.

For a firm without dates, the present test requires std::invalid_argument for windows in months and accepts windows of observations. A default Windows has length 0, which means the whole series as one part, and nothing in that needs a date. I add the expectation {0, 2} for it, so that a date check placed too early in the function would be caught.

I considered putting everything into the existing table, but its rows share one firm and one minimum, and changing either would disturb expectations that are already worked out. Only the cases that fit that firm go there. The leap, 1970 and no-window cases get tests of their own, with their dates beside the expected positions. The existing checks keep their values, and the opening comment mentions the edges. The new expectations still have to be run against the library.

@@ -2,6 +2,8 @@
 // worked out by hand from the calendar: a month without an observation has
 // no window, a month ends on the firm's last observation in it (not on the
 // month's last day), and a window begins on the first day of its first month.
+// The calendar's edges are worked out too: leap days, dates before 1970, the
+// shortest and the longest windows, and series on which no window is left.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
     Spans parts;
     std::size_t skipped;
   } cases[] = {
+      // Single months: only December holds 3 observations.
+      {1, 1, {{2, 4}}, 3},
       // November (October and November: 2 observations) and February
       // (January and February: 2) too few; none in January.
       {2, 1, {{0, 4}, {5, 8}}, 2},
@@ -56,6 +60,9 @@
       // December alone.
       {12, 12, {{0, 4}}, 0},
       {24, 1, {{0, 4}, {0, 6}, {0, 8}}, 1},
+      // A step that does not divide the year: December 2019 is month 24240,
+      // and July 2019 and May 2020, five months away, have no observation.
+      {2, 5, {{0, 4}}, 0},
   };
   for (const auto& c : cases) {
     const structpf::WindowLayout layout = structpf::LayOutWindows(firm, Months(c.length, c.step), 3);
@@ -66,6 +73,10 @@
   const structpf::WindowLayout five = structpf::LayOutWindows(firm, Months(4, 3), 6);
   EXPECT_EQ(five.parts, (Spans{{2, 8}}));
   EXPECT_EQ(five.skipped, 1u);
+  // One that no window reaches leaves no part, and counts them all.
+  const structpf::WindowLayout none = structpf::LayOutWindows(firm, Months(4, 3), 8);
+  EXPECT_TRUE(none.parts.empty());
+  EXPECT_EQ(none.skipped, 2u);
 }
 
 TEST(MonthWindows, TwelveMonthsEndingInJuneBeginAfterTheJuneBefore) {
@@ -75,12 +86,19 @@
   const structpf::WindowLayout layout = structpf::LayOutWindows(firm, Months(12, 1), 3);
   EXPECT_EQ(layout.parts, (Spans{{0, 2}, {1, 3}}));
   EXPECT_EQ(layout.skipped, 2u);  // June and July 2019
+  // The longest window begins before year 1, and so on the first observation.
+  const structpf::WindowLayout longest =
+      structpf::LayOutWindows(firm, Months(structpf::kMaxWindowMonths, 1), 3);
+  EXPECT_EQ(longest.parts, (Spans{{0, 2}, {0, 3}}));
+  EXPECT_EQ(longest.skipped, 2u);
 }
 
 TEST(MonthWindows, NeedTheFirmsDates) {
   structpf::FirmSeries firm = Dated({{2020, 1, 2}, {2020, 1, 3}, {2020, 1, 6}});
   firm.dates.clear();
   EXPECT_THROW(structpf::LayOutWindows(firm, Months(12, 1), 3), std::invalid_argument);
+  // The whole series as one part does not.
+  EXPECT_EQ(structpf::LayOutWindows(firm, structpf::Windows(), 3).parts, (Spans{{0, 2}}));
   // Windows of observations do not.
   structpf::Windows rows;
   rows.length = 3;
@@ -88,4 +106,39 @@
   EXPECT_EQ(structpf::LayOutWindows(firm, rows, 3).parts, (Spans{{0, 2}}));
 }
 
+TEST(MonthWindows, HoldTheLeapDayInFebruaryAlone) {
+  const structpf::FirmSeries firm = Dated({{2024, 1, 31}, {2024, 2, 1}, {2024, 2, 15},    // 0, 1, 2
+                                           {2024, 2, 29}, {2024, 3, 1}, {2025, 2, 28}});  // 3, 4, 5
+  const structpf::WindowLayout single = structpf::LayOutWindows(firm, Months(1, 1), 1);
+  EXPECT_EQ(single.parts, (Spans{{0, 0}, {1, 3}, {4, 4}, {5, 5}}));
+  EXPECT_EQ(single.skipped, 0u);
+  // The year to February 2025 begins on 2024-03-01, after the leap day.
+  const structpf::WindowLayout year = structpf::LayOutWindows(firm, Months(12, 1), 2);
+  EXPECT_EQ(year.parts, (Spans{{0, 3}, {0, 4}, {4, 5}}));
+  EXPECT_EQ(year.skipped, 1u);  // January 2024
+}
+
+TEST(MonthWindows, RunOnAcrossTheStartOf1970) {
+  // Day and month numbers are negative before 1970-01-01.
+  const structpf::FirmSeries firm = Dated({{1969, 9, 30}, {1969, 10, 1}, {1969, 11, 3}, {1969, 12, 31},  // 0 to 3
+                                           {1970, 1, 2}, {1970, 2, 2}, {1970, 3, 31}});                  // 4 to 6
+  const structpf::WindowLayout quarters = structpf::LayOutWindows(firm, Months(3, 3), 3);
+  EXPECT_EQ(quarters.parts, (Spans{{1, 3}, {4, 6}}));
+  EXPECT_EQ(quarters.skipped, 1u);  // September 1969
+  const structpf::WindowLayout pairs = structpf::LayOutWindows(firm, Months(2, 1), 2);
+  EXPECT_EQ(pairs.parts, (Spans{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
+  EXPECT_EQ(pairs.skipped, 1u);  // September 1969
+}
+
+TEST(MonthWindows, AreNoneWithoutAnObservationInAnEndingMonth) {
+  // No quarter's last month: no window, and none skipped either.
+  const structpf::FirmSeries firm = Dated({{2020, 1, 2}, {2020, 1, 31}, {2020, 2, 3}, {2020, 2, 28}});
+  const structpf::WindowLayout quarters = structpf::LayOutWindows(firm, Months(3, 3), 3);
+  EXPECT_TRUE(quarters.parts.empty());
+  EXPECT_EQ(quarters.skipped, 0u);
+  const structpf::WindowLayout monthly = structpf::LayOutWindows(firm, Months(3, 1), 3);
+  EXPECT_EQ(monthly.parts, (Spans{{0, 3}}));
+  EXPECT_EQ(monthly.skipped, 1u);  // January
+}
+
 }  // namespace
